The packbuff benchmark times packing and unpacking of a single mix of uint32, string and bytes items. When the pack or unpack figure moves between two runs, nothing in the report says which item kind caused it, so the cause has to be found by hand with a profiler. Besides the mixed figures, the report should give the memcpy, pack and unpack cost per item for uint32, string and bytes items separately, measured in the same run and the same rounds. The existing report lines must keep their wording and order, and the mix must stay the same.

The benchmark builds one vector with MakeItems, packs it once as a reference, copies the bytes into received, and then runs nine rounds of memcpy, pack and unpack. The three medians become the whole report. All three subjects work on the same mixed vector, so each figure is an average over uint32, string and bytes items. That average answers whether the pack buffer became slower or faster, but not where.

The weakness is easy to show with assumed numbers. The mix holds about 50% uint32 items, 30% strings and 20% bytes. Suppose packing a string becomes 10 ns slower. The mixed pack figure then rises by about 3 ns per item. Suppose instead that packing a bytes item becomes 15 ns slower. The mixed figure again rises by about 3 ns per item. Today these two regressions print the same shift, although they sit in different functions of the library.

With a separate measurement for each kind, the first case shows up as roughly 10 ns more on the string line, while the uint32 and bytes lines stay where they were. The second case moves the bytes line by roughly 15 ns. The mixed lines still move by 3 ns in both cases, so they keep their role as the summary and the new lines explain them.

The first decision is which items the separate measurements use. I could generate three fresh vectors, but then the payload lengths would differ from those in the mix, and a per-kind figure would describe other data than the mixed figure does. Filtering the mixed vector is better. OnlyKind keeps exactly the items of one kind, in the order they have in the mix, so the three sets together are the mix. It also leaves the generator alone, which means the mixed items and the mixed buffer size do not change.

A second possibility is to put a timer around each item inside the pack loop and add the times up by kind. Reading the steady clock twice per item probably costs about as much as the pack call itself, so the result would mostly measure the clock. Timing a whole pass over a homogeneous vector avoids that, and it reuses Pack, Unpack and Seconds as they are.

The per-kind figures will not add up exactly to the mixed one. In a homogeneous pass the branch on the item kind is always the same and probably predicts perfectly, while in the mix it does not. I do not want to hide this, because the gap between the weighted sum and the mixed figure is itself informative. The comment at the place where the sets are created should say so, otherwise someone will take the gap for a mistake.

Four sets need the same preparation: a reference buffer, a received copy, a reader over that copy, a destination that is already touched, and three vectors of times. At present these are local variables of main, and repeating them four times would be unreadable. I gather them in a Workload struct whose constructor does what main does now, in the same order. One round of copy, pack and unpack becomes MeasureRound, which takes a Workload.

Ownership needs some care, because the workloads live in a std::vector and are moved when it grows. The reader holds a raw pointer into received. Moving a std::vector hands over its heap storage, so received.data() keeps its address and the reader remains valid. Copying a Workload would break this, since the copy's reader would point into the storage of another object. Holding both pack buffers in a std::unique_ptr with a deleter that calls sb_packbuff_free makes the struct movable but not copyable, so the compiler rules that mistake out.

The same choice replaces the two explicit sb_packbuff_free calls at the end of main. Members are destroyed in reverse order of declaration, so declaring reader after received keeps the present order, in which the reader is released before its bytes go away. The reader is created with SB_PACKBUFF_DEALLOC_NONE, so freeing it leaves the bytes to the vector, as today.

The rounds should stay interleaved. Measuring the mix for nine rounds and then each kind for nine rounds would let a slow phase of the machine hit only one of them. Instead, each round goes through all workloads, and each workload runs copy, pack and unpack in that order. The median is still taken over kRounds values per subject, so Median needs no change.

There is a small side effect on the mixed figures. Between two mixed rounds the three single-kind workloads now run, so the caches may hold less of the mixed data when the mixed memcpy starts. The mixed set is large, so I expect the effect to be small, but the first comparison with figures from before this change has to allow for it. The run also takes roughly twice as long and needs roughly twice the memory, because the single-kind sets add up to another million items.

For the report, the present lines stay as they are and come first, because a script may well read the two ratio lines. After them comes one line per kind with the item count, the buffer size, and the medians for memcpy, pack and unpack in nanoseconds per item. I leave out a ratio for each kind on purpose. A set of 500,000 uint32 items takes about 4 MB at 8 bytes per item, which can fit into a cache that the mixed buffer exceeds, so a ratio would compare badly between kinds. The memcpy column still lets a reader judge each line against its own floor.

The divisor matters here. The mixed lines divide by kItems, which is right for one million items, but a single-kind set is smaller, so PrintKind has to divide by the size of its own vector. If 300,000 strings pack in 0.009 s, dividing by kItems would give 9 ns per item, while the correct figure is 30 ns. The vectors cannot be empty in practice, because the fixed seed yields the same mix on every run and every kind has a large share of it.

There is no timing to assert, so checks can only cover structure. The item counts of the three new lines must add up to the 1,000,000 in the first line. The buffer sizes are a sharper check: every buffer ends with its own 8-byte end mark, so the three single-kind sizes must add up to the mixed size plus 16 bytes. If either sum is off, OnlyKind has lost or duplicated items.

@@ -1,6 +1,8 @@
 // Packing and unpacking one million mixed items, against memcpy of the same bytes measured
 // in the same run. Rounds interleave floor and subjects so that machine noise hits all of
 // them alike; the median round counts. Build with optimisation (CMAKE_BUILD_TYPE=Release).
+// The items of each kind are also measured on their own, in the same rounds, so that a change
+// in the mixed figures can be traced to the calls that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packbuff/packbuff.h"
@@ -60,6 +65,14 @@
     return items;
 }
 
+// The items of one kind, in the order they have in the mix.
+std::vector<Item> OnlyKind(const std::vector<Item>& items, Kind kind) {
+    std::vector<Item> chosen;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen),
+                 [kind](const Item& item) { return item.kind == kind; });
+    return chosen;
+}
+
 // Packs every item, in vector order, into a new buffer that starts from kBlockSize. Any nonzero
 // error ends the process with status 1, so no timing ever covers a partial pack. The caller owns
 // the result and releases it with sb_packbuff_free.
@@ -87,6 +100,11 @@
     }
     return buffer;
 }
+
+struct PackbuffFree {
+    void operator()(sb_packbuff_t* buffer) const { sb_packbuff_free(buffer); }
+};
+using PackbuffPtr = std::unique_ptr<sb_packbuff_t, PackbuffFree>;
 
 // Rewinds the read cursor to the start of item_buffer so that the same reader can be unpacked
 // again every round. Each stored item's kind is taken from the vector, not from the buffer, so
@@ -141,43 +159,81 @@
     return values[values.size() / 2];
 }
 
+// One set of items with the buffers its rounds use and the times they took. It can be moved,
+// since received's bytes keep their address then, but not copied.
+struct Workload {
+    Workload(const char* label, std::vector<Item> subject)
+        : name(label),
+          items(std::move(subject)),
+          reference(Pack(items)),
+          size(sb_packbuff_get_size(reference.get())),
+          image(static_cast<const uint8_t*>(sb_packbuff_get_bytes(reference.get()))),
+          received(image, image + size),
+          reader(sb_packbuff_init_with_buffer(received.data(), received.size(), true,
+                                              SB_PACKBUFF_DEALLOC_NONE)),
+          destination(size, 1) {}
+
+    const char* name;
+    std::vector<Item> items;
+    PackbuffPtr reference;
+    size_t size;
+    const uint8_t* image;  // the bytes of reference
+    // A receiver's copy of what was packed, end mark included, to unpack from.
+    std::vector<uint8_t> received;
+    // Declared after received, so it is freed before the bytes it reads.
+    PackbuffPtr reader;
+    // The floor's destination is touched up front: the floor is the copy alone.
+    std::vector<uint8_t> destination;
+    std::vector<double> copy_times, pack_times, unpack_times;
+};
+
+// Runs copy, pack and unpack once, in that order. The pack timing includes creating the buffer,
+// its growth in 4096-byte blocks, and freeing it.
+void MeasureRound(Workload& load) {
+    load.copy_times.push_back(Seconds([&] {
+        std::memcpy(load.destination.data(), load.image, load.size);
+        benchmark::ClobberMemory();
+    }));
+    load.pack_times.push_back(Seconds([&] {
+        sb_packbuff_t* buffer = Pack(load.items);
+        // Keeps the packed buffer observable so that the packing loop is not optimised away.
+        benchmark::DoNotOptimize(buffer->item_buffer);
+        sb_packbuff_free(buffer);
+    }));
+    load.unpack_times.push_back(
+        Seconds([&] { benchmark::DoNotOptimize(Unpack(load.reader.get(), load.items)); }));
+}
+
+// One report line, with every median divided by the number of items in this workload.
+void PrintKind(const Workload& load) {
+    const double to_ns = 1e9 / static_cast<double>(load.items.size());
+    std::printf("%-6s %8zu items %9zu bytes: memcpy %6.2f, pack %6.2f, unpack %6.2f ns/item\n",
+                load.name, load.items.size(), load.size, Median(load.copy_times) * to_ns,
+                Median(load.pack_times) * to_ns, Median(load.unpack_times) * to_ns);
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<Item> items = MakeItems();
-    sb_packbuff_t* reference = Pack(items);
-    const size_t size = sb_packbuff_get_size(reference);
-    const auto* image = static_cast<const uint8_t*>(sb_packbuff_get_bytes(reference));
-    // A receiver's copy of what was packed, end mark included, to unpack from.
-    std::vector<uint8_t> received(image, image + size);
-    // reader is freed before received goes out of scope at the end of main.
-    sb_packbuff_t* reader = sb_packbuff_init_with_buffer(received.data(), received.size(), true,
-                                                         SB_PACKBUFF_DEALLOC_NONE);
-    // The floor's destination is touched up front: the floor is the copy alone.
-    std::vector<uint8_t> destination(size, 1);
-
-    std::vector<double> copy_times, pack_times, unpack_times;
-    // Every round runs copy, pack and unpack in that order. The pack timing includes creating the
-    // buffer, its growth in 4096-byte blocks, and freeing it.
+    std::vector<Workload> workloads;
+    workloads.emplace_back("mixed", MakeItems());
+    // About 50%, 30% and 20% of the mix. Their weighted sum need not equal the mixed figure: with
+    // a single kind the branch on the kind always goes the same way.
+    workloads.emplace_back("uint32", OnlyKind(workloads[0].items, Kind::kUint32));
+    workloads.emplace_back("string", OnlyKind(workloads[0].items, Kind::kString));
+    workloads.emplace_back("bytes", OnlyKind(workloads[0].items, Kind::kBytes));
+
+    // Every round measures every workload once, the mix first.
     for (int round = 0; round < kRounds; round++) {
-        copy_times.push_back(Seconds([&] {
-            std::memcpy(destination.data(), image, size);
-            benchmark::ClobberMemory();
-        }));
-        pack_times.push_back(Seconds([&] {
-            sb_packbuff_t* buffer = Pack(items);
-            // Keeps the packed buffer observable so that the packing loop is not optimised away.
-            benchmark::DoNotOptimize(buffer->item_buffer);
-            sb_packbuff_free(buffer);
-        }));
-        unpack_times.push_back(Seconds([&] { benchmark::DoNotOptimize(Unpack(reader, items)); }));
-    }
-
-    const double copy = Median(copy_times);
-    const double pack = Median(pack_times);
-    const double unpack = Median(unpack_times);
+        for (auto& load : workloads) MeasureRound(load);
+    }
+
+    const Workload& mixed = workloads[0];
+    const double copy = Median(mixed.copy_times);
+    const double pack = Median(mixed.pack_times);
+    const double unpack = Median(mixed.unpack_times);
     std::printf("packbuff: %zu items, %zu bytes, block size %zu, median of %d rounds\n", kItems,
-                size, kBlockSize, kRounds);
+                mixed.size, kBlockSize, kRounds);
     std::printf("memcpy (floor): %8.3f ms\n", copy * 1e3);
     // ns per item is seconds*1e9/1e6. For example, a 0.025 s pack prints 25.0 ns/item.
     std::printf("pack:           %8.3f ms  (%.1f ns/item, growth included)\n", pack * 1e3,
@@ -187,7 +243,8 @@
     std::printf("pack/memcpy ratio: %.2f\n", pack / copy);
     std::printf("unpack/memcpy ratio: %.2f\n", unpack / copy);
 
-    sb_packbuff_free(reader);
-    sb_packbuff_free(reference);
+    // The single kinds follow the mix, which stands at index 0. They get no ratio: a small set may
+    // fit in a cache that the mix exceeds, so ratios would not compare between kinds.
+    for (size_t i = 1; i < workloads.size(); i++) PrintKind(workloads[i]);
     return 0;
 }
